The knob can show host modulation as a thinner arc from its value to the modulated value, but the knob tests only draw it without modulation. If that arc vanished, or an edit started from the modulated value, the tests would still pass. Please cover modulation: the arc's geometry between two fractions in either order, and the extra arc being drawn for targets below, above and beyond the range. Also check that dragging, an arrow key and a double-click act on the knob's own value, and that moving modulation is never reported as an edit.

KnobPanel draws its knob with `ui::knob("gain", value, range, default_value, knob_size, palette::accent)`. That call stops at the accent colour, and `ui::knob` has one more parameter after it, `modulated`, which defaults to null. So a knob drawn through the panel is a knob without modulation, and the panel has no member through which a test could ask for anything else.

This matters because modulation brings a second number close to the one the user edits. The header documents `modulated` as the place where host modulation takes the value, with a thinner arc running from the value to it. The likely mistakes are to leave the arc out, to draw it for one direction alone, or to let the modulated number leak into an edit. With a null pointer in the panel's call, none of these can show up.

The first need is therefore a way to hand a modulated value to the panel. I give KnobPanel a `const float*` member that is null by default and pass it as the last argument. It mirrors the parameter of `ui::knob` exactly, so null keeps its meaning, and a panel that does not set the member makes the same call as today.

I considered a plain float with a flag beside it, or an optional. Either would have to be converted back to a pointer on each call, and would add a second way to say that there is no modulation. A pointer also suits a test in which modulation moves while the knob is on screen, because the test changes its own variable and the next frame reads the new number.

The arc itself has a pure function, `knob_arc_points_between`, which takes two fractions in either order. From 0.5 to 1.0 on a circle of radius 10 around the origin, the first point should be at the top, (0, −10). The last should be at the lower right, about (7.07, 7.07). Those values follow from the sweep, which starts at 135° and covers 270° clockwise.

For the opposite order I have to be careful about what is promised. The header says the arc lies between the two fractions in either order, but it does not say at which end the points begin. I do not want a test to settle that by accident. Instead I compare things that do not depend on direction: the points lie on the circle, the middle point, index 32 of 65, is the same, and the two ends are the same distance apart. With equal steps on one circle, that fixes the arc.

There is also a useful link to the existing function. An arc between 0 and some fraction should be the arc that `knob_arc_points` gives for that fraction, since both begin at the start of the sweep. Comparing them point by point at 0.25 and 1.0 ties the new checks to a function whose ends are already pinned, with the same 1e-4 tolerance.

For edits, I pick numbers that separate the right starting point from the wrong one. With a value of 25, a modulated value of 80 and a range of 0 to 100, a drag 90 points upwards is half of the 180 points that sweep the range. It adds 50 and ends at 75. If the drag started from 80, it would reach 130 and be clamped to 100. Under the present panel the same drag also gives 75, but that proves nothing about modulation, because the knob never receives the 80.

The arrow key can follow in the same test, because the press that begins the drag gives the knob keyboard focus. One tap of Up takes 75 to 76, whereas a step from the modulated value would give 81. A tolerance of 1e-3 absorbs the float error that nine drag frames accumulate and is far smaller than the gap between the two outcomes.

The double-click gets its own fixture. If it followed the drag, its first press could come soon enough after the drag's press for ImGui to pair the two, and the test would then depend on timing. With a fresh context, the first click leaves 3 as it is and the second resets it to the default. I set the default to 10 so that it differs from the value, from the modulated 80 and from the minimum.

The last interaction case is modulation that moves on its own, which is what a host does during playback. `Interaction::changed` is documented as the value having changed in this frame, so a moving target must not set it. I run this while the button holds the knob still, since that is when the widget is most ready to write a value. The modulated number goes to 80, then 20, then 150, and in each of those frames the value must remain 50 with `changed` false.

For drawing, `knob_vertex_count` already isolates what the knob adds to the draw list, so I extend it with an optional pointer that defaults to null. The existing calls with two arguments still mean a knob without modulation and give the counts they give today. A second counting helper would repeat the frame set-up and the trick of moving the pointer away, so I reject it.

The drawing checks compare counts with a plain knob at the same value. At 50, targets of 20 and 80 cover both directions, and 150 covers modulation beyond the range, which should still be drawn up to the maximum. At 0 there is no value arc, so a target of 80 shows that the modulation arc does not depend on it. A focused knob must also have more vertices than an unfocused one with the same modulation, so the arc does not replace the focus ring. I ask only for more vertices and give no exact number, since the count depends on how ImGui builds strokes.

One case I leave out on purpose is a modulated value equal to the knob's own. The header does not say whether an arc of zero length is drawn, and the widget probably has some small threshold there. A check would pin a choice that nothing documents. The line width is left alone for a similar reason: a vertex count says nothing reliable about it. What remains follows from the documented behaviour, so the widget itself needs no change.

@@ -31,6 +31,9 @@
     float value = 0.0f;
     KnobRange range{0.0f, 100.0f};
     float default_value = 0.0f;
+    // Where host modulation takes the value; null for a knob without modulation. The knob reads it
+    // anew in each frame, so a test can move it between frames.
+    const float* modulated = nullptr;
     // Overwritten in each frame, so flags such as clicked or changed must be read before the next
     // frame runs.
     ui::Interaction last;
@@ -39,7 +42,7 @@
     // its value carries over from frame to frame.
     void operator()() {
         ImGui::SetCursorScreenPos(knob_top_left);
-        last = ui::knob("gain", value, range, default_value, knob_size, palette::accent);
+        last = ui::knob("gain", value, range, default_value, knob_size, palette::accent, modulated);
     }
 };
 
@@ -106,6 +109,36 @@
                 std::hypot(full[64].x - full[63].x, full[64].y - full[63].y), 1e-4);
 }
 
+TEST(KnobGeometry, ArcBetweenTwoFractionsIsTheSameInEitherOrder) {
+    // The second half of the sweep, from straight up to the lower right.
+    const auto rising = ui::knob_arc_points_between(ImVec2(0, 0), 10.0f, 0.5f, 1.0f);
+    const auto falling = ui::knob_arc_points_between(ImVec2(0, 0), 10.0f, 1.0f, 0.5f);
+    ASSERT_EQ(rising.size(), 65u);
+    const float diag = 10.0f * std::sqrt(0.5f);
+    EXPECT_NEAR(rising.front().x, 0.0f, 1e-4); // top
+    EXPECT_NEAR(rising.front().y, -10.0f, 1e-4);
+    EXPECT_NEAR(rising.back().x, diag, 1e-4); // lower right
+    EXPECT_NEAR(rising.back().y, diag, 1e-4);
+    for (const ImVec2& p : falling) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, 1e-4);
+    // Which end comes first is left open. The same middle point and the same distance between the
+    // ends make it the same arc.
+    EXPECT_NEAR(falling[32].x, rising[32].x, 1e-4);
+    EXPECT_NEAR(falling[32].y, rising[32].y, 1e-4);
+    EXPECT_NEAR(std::hypot(falling.back().x - falling.front().x, falling.back().y - falling.front().y),
+                std::hypot(rising.back().x - rising.front().x, rising.back().y - rising.front().y), 1e-4);
+}
+
+TEST(KnobGeometry, ArcBetweenZeroAndAFractionIsTheValueArc) {
+    for (const float fraction : {0.25f, 1.0f}) {
+        const auto value_arc = ui::knob_arc_points(ImVec2(0, 0), 10.0f, fraction);
+        const auto between = ui::knob_arc_points_between(ImVec2(0, 0), 10.0f, 0.0f, fraction);
+        for (std::size_t i = 0; i < value_arc.size(); ++i) {
+            EXPECT_NEAR(between[i].x, value_arc[i].x, 1e-4) << fraction << " point " << i;
+            EXPECT_NEAR(between[i].y, value_arc[i].y, 1e-4) << fraction << " point " << i;
+        }
+    }
+}
+
 TEST(Knob, DraggingUpNinetyPointsMovesHalfTheRangeAndShiftATenth) {
     struct Case {
         bool shift;
@@ -283,6 +316,51 @@
     EXPECT_EQ(second.value, 51.0f);
 }
 
+TEST(Knob, EditsStartFromTheValueAndNotFromItsModulation) {
+    UiFixture ui;
+    KnobPanel panel;
+    const float modulated = 80.0f;
+    panel.value = 25.0f;
+    panel.modulated = &modulated;
+    // Half the range on top of 25. Starting from 80 would end at the limit of 100.
+    ui.drag(knob_centre, ImVec2(knob_centre.x, knob_centre.y - 90.0f), 9, panel);
+    EXPECT_NEAR(panel.value, 75.0f, 1e-3);
+    // The press of the drag took keyboard focus. A step from the modulated value would give 81.
+    ui.tap_key(ImGuiKey_UpArrow, panel);
+    EXPECT_NEAR(panel.value, 76.0f, 1e-3);
+}
+
+TEST(Knob, DoubleClickResetsAModulatedKnobToTheDefault) {
+    UiFixture ui;
+    KnobPanel panel;
+    const float modulated = 80.0f;
+    panel.value = 3.0f;
+    panel.default_value = 10.0f;
+    panel.modulated = &modulated;
+    ui.click(knob_centre, panel);
+    EXPECT_EQ(panel.value, 3.0f);
+    ui.click(knob_centre, panel); // soon enough after the first to make a double-click
+    EXPECT_EQ(panel.value, 10.0f);
+}
+
+TEST(Knob, MovingModulationIsNotAnEdit) {
+    UiFixture ui;
+    KnobPanel panel;
+    float modulated = 50.0f;
+    panel.value = 50.0f;
+    panel.modulated = &modulated;
+    ui.move_mouse(knob_centre);
+    ui.frame(panel);
+    ui.mouse_down(true); // held still, while only the modulation moves
+    ui.frame(panel);
+    for (const float target : {80.0f, 20.0f, 150.0f}) {
+        modulated = target;
+        ui.frame(panel);
+        EXPECT_FALSE(panel.last.changed) << target;
+        EXPECT_EQ(panel.value, 50.0f) << target;
+    }
+}
+
 TEST(Knob, OutOfRangeValueIsLeftAloneUntilTouched) {
     UiFixture ui;
     KnobPanel panel;
@@ -302,11 +380,13 @@
     EXPECT_NEAR(panel.value, 95.0f, 1e-4);
 }
 
-// Vertices the knob adds to the draw list with `value` on 0..100.
-int knob_vertex_count(float value, bool focused) {
+// Vertices the knob adds to the draw list with `value` on 0..100, modulated to `*modulated` when
+// that is given.
+int knob_vertex_count(float value, bool focused, const float* modulated = nullptr) {
     UiFixture ui;
     KnobPanel panel;
     panel.value = value;
+    panel.modulated = modulated;
     if (focused) ui.click(knob_centre, panel);
     // Moves the pointer away in both variants, so hover effects cannot add to the difference
     // between them.
@@ -339,4 +419,18 @@
     EXPECT_GT(knob_vertex_count(0.0f, true), at_min); // focus ring
 }
 
+TEST(Knob, ModulationAddsAnArcOnEitherSideOfTheValue) {
+    const float below = 20.0f;
+    const float above = 80.0f;
+    const float beyond_max = 150.0f; // drawn up to max
+    const int plain = knob_vertex_count(50.0f, false);
+    EXPECT_GT(knob_vertex_count(50.0f, false, &below), plain);
+    EXPECT_GT(knob_vertex_count(50.0f, false, &above), plain);
+    EXPECT_GT(knob_vertex_count(50.0f, false, &beyond_max), plain);
+    // At min there is no value arc, and the modulation arc appears without it.
+    EXPECT_GT(knob_vertex_count(0.0f, false, &above), knob_vertex_count(0.0f, false));
+    // The focus ring comes on top of the modulation arc.
+    EXPECT_GT(knob_vertex_count(50.0f, true, &above), knob_vertex_count(50.0f, false, &above));
+}
+
 } // namespace
